Group2D and FigureShape offer Append, Insert, Item, Remove and Count, which is awkward for anyone reordering or clearing a drawing. Finding a member's place means looping over Item, changing its place means removing and reinserting it, and emptying a group means one Remove per member.

Please give both classes IndexOf(member), returning the first matching place or -1; Move(index, newIndex), after which the member sits at newIndex; RemoveRange(index, count); and RemoveAll(). Indexes or counts that do not fit the list should raise OutOfBoundsException and change nothing. Existing methods must behave as they do now.

Group2D and FigureShape share one set of methods, built by ContainerMethods from five records: Append, Insert, Item (readable and assignable) and two forms of Remove. Each of them handles a single member at a single place. Nothing tells a caller where a member sits, and nothing changes a place or removes several members in one call.

Reordering shows the gap best. Take a group holding A, B, C, D, where A should end up at index 2. Today the caller fetches A, removes index 0, which leaves B, C, D, and inserts A at index 2, which gives B, C, A, D. The caller must keep its own reference to A throughout, because RemoveMember releases the list's reference and that may be the last one. The insertion also runs AcceptableMember again, and when A is itself a group, WouldHoldItself walks everything inside it, although A was already a legal member.

Under the new lines, Move(0, 2) on the same group gives B, C, A, D directly. MoveMember rotates only the slots between the two places. The list holds the same pointers before and after, so no reference count changes, no cycle check is needed and nothing is allocated. I define newIndex as the final place of the member, not as a position counted before it is taken out. That matches what Remove followed by Insert produces, and it makes Item(newIndex) return the moved member whichever direction it went.

IndexOf uses the same comparison as Group2DRemoveByObject: pointer identity, first match wins, and nil matches the first nil member. If the two ever disagreed, Remove(x) could remove a different entry from the one IndexOf(x) reports. So I put the search into FindMember and let both use it. FindMember returns the list's count when there is no match; IndexOf turns that into -1, and Group2DRemoveByObject does nothing, as it does now. A rejected container also gives -1 from IndexOf, because 0 would look like a real place.

Clearing needs the most care, because releasing a member can run destructors. DestroyShapeContainer already solves this for a dying container: it empties the list first, releases the members from the old block, frees the block, and then drains g_releaseQueue so that nested groups are released one after another. RemoveAll needs exactly that sequence on a container that lives on. I therefore split it into DetachMembers and ReleaseDetachedMembers, and the destroy function becomes one call that combines them.

The simpler alternative is for RemoveAll to loop over RemoveMember until the count is zero. It would be correct for plain cases, but every step would go through RemoveAt and its shrinking, and code run by a release could append to the group in the middle of the loop and have the new member removed as well. With detaching, the group is already empty when the first release runs. Anything a destructor appends goes into a fresh list and stays there.

After the detach, neither RemoveAll nor RemoveRange touches the container again. This matters if a member's release happens to drop the last reference to the group itself: the remaining work uses only the detached list, which ReleaseDetachedMembers receives by value. It also means a nested call is safe. While an outer release is draining the queue, g_releasingQueue is true, so an inner RemoveAll queues its nested groups and leaves them to the outer loop, just as an inner destroy does now.

RemoveRange sits between the two. DetachRange copies the chosen references into a second list of exactly that size, closes the gap with one memmove, lowers the count and applies ShrinkAfterRemoval once. Only then are the copied references released. For A, B, C, D, RemoveRange(1, 2) leaves A, D, and both B and C lose the reference the group held. When the range covers the whole list, DetachRange passes the work to DetachMembers and needs no second block.

The bounds of RemoveRange deserve precision. The index may be 0 up to the count, and the count argument may be 0 up to the number of members from that index on. With four members, (4, 0) is a valid empty range, (3, 1) removes the last member, and (3, 2), (5, 0) and (0, -1) all raise. I compare count with the remaining length rather than adding index and count, so two large arguments cannot overflow into a sum that looks valid. All checks come before DetachRange, so a refused call changes nothing.

Move is stricter: both arguments must name an existing member, so on four members Move(0, 4) raises although Insert accepts index 4 there. No member can end up at place 4 in a list that still has four entries. Move(2, 2) is valid and leaves the order alone. The first index is checked before the second, but both failures raise the same exception, so the order is not visible to a caller.

Insert, Item, its setter and Remove by index each repeat a range test followed by RaiseOutOfBoundsException. Two new methods need the same test twice each, so I put it in AcceptableIndex beside AcceptableMember and let the existing methods use it too. Each one still validates the container first, then the index, then the shape where there is one. Insert still passes the count plus one as its limit, so inserting at the end keeps working.

The new functions follow the file's convention of C entry points named in a method record. They are not declared in Shapes2D.h, because only the records need their addresses, so I declare them near the top of the unit, where ContainerMethods can refer to them. The parameter lists for Move and RemoveRange contain only integers and do not depend on the member type, so they are plain tables rather than members of ContainerMethods. The new records go after the existing five, which keeps the present order and leaves the two Remove overloads adjacent. The array grows to nine, and FigureShape's remark about five shared methods has to stop giving a number.

Callers notice four new method names on both classes. A language subclass that already declares, say, its own RemoveAll probably hides the inherited one in the usual way, but I have to check that in the method lookup. C++ code that uses the existing entry points, such as the benchmark that removes 100000 members one index at a time, needs no change. RemoveAll leaves the list without a block, so the next Append allocates one; that seems right for an operation that may have emptied a very large group.

Tests can reach the functions through the method records of both definitions. They should pin the order after moving forwards, backwards and onto the same place, with unchanged reference counts; IndexOf for a duplicate, for nil and for an absent shape; and the boundary ranges above, with the members intact after each exception. For RemoveAll, I would check that members held elsewhere survive with one reference fewer, that a deep chain of nested groups is released without deep recursion, and that the group accepts Append afterwards.

@@ -2,6 +2,7 @@
 // property and method entry points, and registration.
 #include "graphics/Shapes2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,22 @@
 #include "core/diagnostics.h"
 #include "core/string.h"
 #include "graphics/ShapeGeometry.h"
+
+// Member-list methods that are reached only through the method records of
+// Group2D and FigureShape, so Shapes2D.h does not declare them. A wrong
+// container and an index out of range are treated as by Group2DInsert.
+extern "C" {
+// The place of the first entry that is the shape (nil finds the first nil
+// member), or -1 when there is none.
+int32_t Group2DIndexOf(RuntimeObject* container, RuntimeObject* shape);
+// Puts the member at index at newIndex; the members between the two places
+// close up by one. Both must be below the count.
+void Group2DMove(RuntimeObject* container, int32_t index, int32_t newIndex);
+// Removes count members from index on; the whole range must lie in the list.
+void Group2DRemoveRange(RuntimeObject* container, int32_t index, int32_t count);
+// Removes every member.
+void Group2DRemoveAll(RuntimeObject* container);
+}
 
 namespace {
 
@@ -148,11 +165,11 @@
   figure->members.Init(kShapeMemberStep);
 }
 
-// Containers whose last reference a destroy function dropped wait here for
-// the outermost destroy, which releases them one after another: releasing a
-// chain of nested groups never recurses through it.
+// Containers whose last reference went with a detached member list wait here
+// for the outermost release, which releases them one after another: releasing
+// a chain of nested groups never recurses through it.
 ShapeMemberList g_releaseQueue;  // zero: step 0, no block
-// True while the outermost destroy drains the queue; nested destroys see it and leave their queued
+// True while the outermost release drains the queue; nested releases see it and leave their queued
 // containers to that loop.
 bool g_releasingQueue = false;
 
@@ -166,18 +183,21 @@
   RuntimeUnlockObject(member);
 }
 
-// The list is detached first (count 0), so nothing the releases run sees a
-// member that is gone.
-void DestroyShapeContainer(RuntimeObject* object) {
-  ShapeMemberList& members = ObjectFields<ShapeContainerFields>(object)->members;
-  RuntimeObject** block = members.block;
-  const uint32_t count = members.count;
-  members.block = nullptr;
-  members.count = 0;
-  members.capacity = 0;
-  for (uint32_t i = 0; i < count; ++i) ReleaseMember(block[i]);
+// Takes the whole list, block and references, out of the container, which is
+// left empty and keeps its growth step.
+ShapeMemberList DetachMembers(ShapeContainerFields* container) {
+  const ShapeMemberList detached = container->members;
+  container->members.Init(detached.step);
+  return detached;
+}
+
+// Releases the members of a list that its container has already given up, so
+// nothing the releases run sees a member that is gone. The container itself is
+// not touched: a release may have destroyed it.
+void ReleaseDetachedMembers(ShapeMemberList detached) {
+  for (uint32_t i = 0; i < detached.count; ++i) ReleaseMember(detached.block[i]);
   // The block is freed only after every member has been released.
-  RuntimeFree(block);
+  detached.Dispose();
 
   if (g_releasingQueue) return;
   g_releasingQueue = true;
@@ -188,6 +208,10 @@
   // Frees the queue's block, so an idle queue holds no memory.
   g_releaseQueue.Dispose();
   g_releasingQueue = false;
+}
+
+void DestroyShapeContainer(RuntimeObject* object) {
+  ReleaseDetachedMembers(DetachMembers(ObjectFields<ShapeContainerFields>(object)));
 }
 
 // ---- Member lists -------------------------------------------------------------
@@ -242,6 +266,50 @@
   RuntimeUnlockObject(container->members.RemoveAt(index));
 }
 
+// Whether the index lies in 0 .. limit - 1; any other raises.
+bool AcceptableIndex(int32_t index, uint32_t limit) {
+  if (InRange(index, limit)) return true;
+  RaiseOutOfBoundsException();
+  return false;
+}
+
+// The place of the first entry that is the shape, nil included; the count when
+// there is none.
+uint32_t FindMember(const ShapeMemberList& members, const RuntimeObject* shape) {
+  uint32_t index = 0;
+  while (index < members.count && members.block[index] != shape) ++index;
+  return index;
+}
+
+// Both places are below the count. The list holds the same references before
+// and after, so none is taken or released.
+void MoveMember(ShapeContainerFields* container, uint32_t from, uint32_t to) {
+  RuntimeObject** block = container->members.block;
+  if (from < to) {
+    std::rotate(block + from, block + from + 1, block + to + 1);
+  } else {
+    std::rotate(block + to, block + from, block + from + 1);
+  }
+}
+
+// Takes count members from index on out of the container, with their
+// references, and closes the gap. The range lies within the list.
+ShapeMemberList DetachRange(ShapeContainerFields* container, uint32_t index, uint32_t count) {
+  ShapeMemberList& members = container->members;
+  // The whole list goes with its block, without a copy.
+  if (count == members.count) return DetachMembers(container);
+  ShapeMemberList detached;
+  detached.Init(members.step);
+  if (count == 0 || !detached.SetCapacity(count)) return detached;
+  std::memcpy(detached.block, members.block + index, count * sizeof(RuntimeObject*));
+  detached.count = count;
+  std::memmove(members.block + index, members.block + index + count,
+               (members.count - index - count) * sizeof(RuntimeObject*));
+  members.count -= count;
+  members.ShrinkAfterRemoval();
+  return detached;
+}
+
 // ---- Curves ---------------------------------------------------------------------
 
 ShapePoint* ControlPoint(RuntimeObject* object, int32_t index) {
@@ -377,6 +445,12 @@
 #undef PLAIN
 #undef ROUTED
 
+// Parameters of the shared methods that do not depend on the member type.
+const ParameterRecord kMoveParameters[] = {{"index", &kIntegerType, 0},
+                                           {"newIndex", &kIntegerType, 0}};
+const ParameterRecord kRangeParameters[] = {{"index", &kIntegerType, 0},
+                                            {"count", &kIntegerType, 0}};
+
 // The methods the member-list classes share, with their member type.
 struct ContainerMethods {
   // The same entry points serve Group2D and FigureShape: only the declared member type and the
@@ -391,13 +465,19 @@
                              RUNTIME_ENTRY(Group2DSetItem)),
             MakeMethodRecord("Remove", nullptr, member, 1, RUNTIME_ENTRY(Group2DRemoveByObject)),
             MakeMethodRecord("Remove", nullptr, indexAndMember, 1,
-                             RUNTIME_ENTRY(Group2DRemoveByIndex))} {}
+                             RUNTIME_ENTRY(Group2DRemoveByIndex)),
+            MakeMethodRecord("IndexOf", &kIntegerType, member, 1, RUNTIME_ENTRY(Group2DIndexOf)),
+            MakeMethodRecord("Move", nullptr, kMoveParameters, 2, RUNTIME_ENTRY(Group2DMove)),
+            MakeMethodRecord("RemoveRange", nullptr, kRangeParameters, 2,
+                             RUNTIME_ENTRY(Group2DRemoveRange)),
+            MakeMethodRecord("RemoveAll", nullptr, nullptr, 0,
+                             RUNTIME_ENTRY(Group2DRemoveAll))} {}
 
   ParameterRecord member[1];
   ParameterRecord indexAndMember[2];
   // records points into member and indexAndMember of this same object, which are declared first so
   // they are built first; an instance is used only as a static.
-  MethodRecord records[5];
+  MethodRecord records[9];
 };
 
 struct ClassSpec {
@@ -533,7 +613,7 @@
                                sizeof(ShapeContainerFields), InitialiseFigureShape,
                                DestroyShapeContainer, COUNTED(kContainerProperties),
                                COUNTED(shared.records)});
-  // The figure's own three methods are built in a second call, after the five shared ones.
+  // The figure's own three methods are built in a second call, after the shared ones.
   BuildMethodDefinitions(&definition, COUNTED(own));
   return &definition;
 }
@@ -679,22 +759,14 @@
 
 void Group2DInsert(RuntimeObject* container, int32_t index, RuntimeObject* shape) {
   ShapeContainerFields* fields = ContainerArgument(container);
-  if (!fields) return;
   // The index may equal the count, which inserts at the end: with 3 members, 0..3 are valid.
-  if (!InRange(index, fields->members.count + 1)) {
-    RaiseOutOfBoundsException();
-    return;
-  }
+  if (!fields || !AcceptableIndex(index, fields->members.count + 1)) return;
   if (AcceptableMember(container, shape)) InsertMember(fields, uint32_t(index), shape);
 }
 
 RuntimeObject* Group2DGetItem(RuntimeObject* container, int32_t index) {
   ShapeContainerFields* fields = ContainerArgument(container);
-  if (!fields) return nullptr;
-  if (!InRange(index, fields->members.count)) {
-    RaiseOutOfBoundsException();
-    return nullptr;
-  }
+  if (!fields || !AcceptableIndex(index, fields->members.count)) return nullptr;
   RuntimeObject* member = fields->members.block[index];
   // The caller receives its own reference to the member.
   RuntimeLockObject(member);
@@ -705,11 +777,7 @@
 // its own place keeps it alive even when the list holds its only reference.
 void Group2DSetItem(RuntimeObject* container, int32_t index, RuntimeObject* shape) {
   ShapeContainerFields* fields = ContainerArgument(container);
-  if (!fields) return;
-  if (!InRange(index, fields->members.count)) {
-    RaiseOutOfBoundsException();
-    return;
-  }
+  if (!fields || !AcceptableIndex(index, fields->members.count)) return;
   // The member is checked before anything changes, so a rejected shape leaves the slot as it was.
   if (!AcceptableMember(container, shape)) return;
   RuntimeLockObject(shape);
@@ -722,22 +790,48 @@
   ShapeContainerFields* fields = ContainerArgument(container);
   if (!fields) return;
   // Only the first matching entry is removed; passing nil removes the first nil member.
-  for (uint32_t i = 0; i < fields->members.count; ++i) {
-    if (fields->members.block[i] == shape) {
-      RemoveMember(fields, i);
-      return;
-    }
-  }
+  const uint32_t index = FindMember(fields->members, shape);
+  if (index < fields->members.count) RemoveMember(fields, index);
 }
 
 void Group2DRemoveByIndex(RuntimeObject* container, int32_t index) {
   ShapeContainerFields* fields = ContainerArgument(container);
-  if (!fields) return;
-  if (!InRange(index, fields->members.count)) {
-    RaiseOutOfBoundsException();
-    return;
-  }
+  if (!fields || !AcceptableIndex(index, fields->members.count)) return;
   RemoveMember(fields, uint32_t(index));
+}
+
+int32_t Group2DIndexOf(RuntimeObject* container, RuntimeObject* shape) {
+  const ShapeContainerFields* fields = ContainerArgument(container);
+  // A rejected container gives -1 too: 0 would name a member.
+  if (!fields) return -1;
+  const uint32_t index = FindMember(fields->members, shape);
+  return index < fields->members.count ? int32_t(index) : -1;
+}
+
+void Group2DMove(RuntimeObject* container, int32_t index, int32_t newIndex) {
+  ShapeContainerFields* fields = ContainerArgument(container);
+  if (!fields || !AcceptableIndex(index, fields->members.count)) return;
+  // The count does not change, so unlike Insert the end of the list is no valid place.
+  if (!AcceptableIndex(newIndex, fields->members.count)) return;
+  // Example: moving 0 to 2 in A, B, C, D gives B, C, A, D.
+  MoveMember(fields, uint32_t(index), uint32_t(newIndex));
+}
+
+void Group2DRemoveRange(RuntimeObject* container, int32_t index, int32_t count) {
+  ShapeContainerFields* fields = ContainerArgument(container);
+  // The range may start at the end of the list, where only an empty one fits.
+  if (!fields || !AcceptableIndex(index, fields->members.count + 1)) return;
+  // The count is compared with what follows the index, so no sum can overflow.
+  const uint32_t following = fields->members.count - uint32_t(index);
+  if (!AcceptableIndex(count, following + 1)) return;
+  ReleaseDetachedMembers(DetachRange(fields, uint32_t(index), uint32_t(count)));
+}
+
+void Group2DRemoveAll(RuntimeObject* container) {
+  ShapeContainerFields* fields = ContainerArgument(container);
+  // The container is empty before the first release, so a shape that a destructor appends to it
+  // stays.
+  if (fields) ReleaseDetachedMembers(DetachMembers(fields));
 }
 
 void FigureShapeAddLine(RuntimeObject* figure, float x1, float y1, float x2, float y2) {
